The trigger tests cover whole objects that move, switch off or are destroyed, but they say little about a collider acting apart from its object. Nothing checks a hook that disables or destroys just one collider of the pair, an object with two colliders touching another object, or a size or offset that changes after the first step. Please add cases for these, with exact hook lists. Also confirm that a collider disabled before the first step, and the second collider of a parent object, call no hooks. Physics2D promises its rules per collider, so a regression there should fail a test.

Physics2D states its trigger rules per pair of colliders, not per pair of objects. A pair ends when either collider is disabled, pairs are delivered in ascending creation order of their colliders, and the older collider's object hears first. The opening comment of this test file speaks of colliders that move, switch off, get destroyed or change in the middle of a hook. I want cases in which the collider alone changes while its object stays as it is.

The first gap is a hook that disables just a collider. Deactivating an object switches off everything on it, so a test of that kind cannot tell whether the pair ends because of the object or because of the collider. With `SetEnabled(false)` on the collider, the object and its Hooks component stay active. The hooks then have to stop because the pair is gone, since the listener is still there to be called.

I put both directions of this in one loop. With `own` false, the hook on a disables the collider of b; with `own` true, it disables the collider of a. In both directions the expected list is the single entry "a enter b". A second Hooks component on a makes this sharper: if delivery carried on within the same object, the entry would appear twice, and if it carried on to the other object, "b enter a" would follow.

After that step I expect a body count of 1, because a body exists exactly while its collider is enabled. The next step has to be silent. Then I clear the callback and enable the collider again. Nothing has moved, yet the result must be an enter, heard twice by a through its two listeners and once by b. This pins down that disabling really ended the old touch and did not merely mute it.

Destroying the collider from a hook is a different matter, and I must not copy the expectation from the neighbouring test about destroyed objects. That test's comment says the pair ends with the Destroy call itself. The header promises this silence for objects waiting for a deferred Destroy, and it says nothing of the kind about a lone component. A collider sent to Destroy is freed at the end of the frame and probably still counts as live until then.

So when the hook of a destroys the collider it was given, I expect the full `kEnter` list in that step: "a enter b" and then "b enter a". By the next step the collider is gone, `GetComponent<Collider2D>()` on b returns null, one body remains, and the log is empty. I then add a fresh BoxCollider2D to b, which is still at 0.5, and expect `kEnter` again. That shows the object outlives its collider and can begin a new touch with another one.

The second gap is an object that carries two colliders. The test just before the new one ends with the list "a enter b", "a enter b", "b enter a", which is about several listeners on one object and a single pair. Two colliders on one object should instead give two pairs, each with its own enter and its own stay. The order is the interesting part, because it follows the age of the colliders and not that of the objects.

Take a with a box, then b with a box at 0.5, then a circle added to a. The creation order is box of a, box of b, circle. The first pair has a on its older side and gives "a enter b", "b enter a". The second pair has b on its older side, so it gives "b enter a", "a enter b". If someone sorted delivery by object, the second half would come out reversed, and this exact list would catch it.

From there I switch the box of a off and expect just the stay of the circle's pair, with b first. Switching the box on again gives an enter for the box pair and a stay for the circle pair within the same step. That mix matters, because an implementation that kept its touch state per object would report either two enters or two stays. I considered checking `touchingPairCount` here as well. However, the box and the circle of a overlap each other, and whether that overlap is counted still has to be checked, so I leave the count out.

The list of pairs that never call hooks is the natural home for two more builds. In one of them the collider of b is disabled before the first step, although the boxes overlap. In the other a parent has a circle besides its box and a child whose box overlaps both. The header rules out hooks between an object and its descendants, and that has to hold for the parent's second collider too. The existing loop already expects two silent steps for each entry and clears the scene afterwards, so both cases need a builder and a row, no new checking code.

The third gap is the collider's own fields. `Collider2D` says that changes to its editor fields take effect at the next fixed step. The test before this one works through the object's scale, which goes through the transform. A change to `size` or `offset` leaves the transform untouched, so a version of the sync that skipped bodies with an unchanged transform stamp would miss it. The new test therefore never moves b once its first step has run.

The numbers are easy to follow. The right edge of a is at 0.5. With b at x = 2 and a width of 1, its left edge is at 1.5 and the log is empty. A width of 3.5 puts the left edge at 0.25, so the step reports `kEnter`. An offset of 0.2 moves that edge to 0.45, which still overlaps, so the step must report `kStay`: rebuilding the shape is not a new touch.

Setting the width back to 1 while the offset is 0.2 puts the left edge at 1.7, and the touch ends. An offset of -1.5 then centres the box at 0.5, so it spans 0 to 1 and enters again, and clearing the offset ends it once more. I keep every gap far larger than Box2D's skin of about 0.02, apart from the overlap of 0.05 at the stay. That one is an overlap rather than a gap, so the skin can only help it.

I considered extending the existing tables instead of writing separate tests for the hook cases. The destroy table expects one entry for each row, and the destroyed collider gives two, so a row there would need its own expected list and would blur what the table says. Separate tests with plain names state each rule directly. The opening comment should also mention changed fields and single colliders, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks which trigger hooks Physics2D calls, in what order and in which step, while colliders
- * move, switch off, get destroyed or change in the middle of a hook. Boxes from the fixture write
+ * move, switch off, get destroyed, change their fields or change in the middle of a hook, whether
+ * that reaches a whole object or a single collider of it. Boxes from the fixture write
  * their hooks to a shared log; Step clears it, runs one fixed step and returns what that step
  * added. The expected lists are exact, so an extra, missing or reordered hook fails. Within a pair
  * the older collider hears first, so the order of the Box calls matters.
@@ -177,6 +178,45 @@
     EXPECT_EQ(Step(), Log{});
 }
 
+TEST_F(TriggerTest, HookThatSwitchesOnlyAColliderOffSilencesEveryLaterHookOfThePair) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own collider" : "the other collider");
+        GameObject* a = Box("a", {0.0f, 0.0f});
+        GameObject* b = Box("b", {0.5f, 0.0f});
+        auto* off = (own ? a : b)->GetComponent<Collider2D>();
+        a->GetComponent<Hooks>()->onEnter = [off](Collider2D*) { off->SetEnabled(false); };
+        // Both objects stay active, so this second listener and b could still be called; only the
+        // end of the pair keeps them silent.
+        a->AddComponent<Hooks>(&log);
+        EXPECT_EQ(Step(), (Log{"a enter b"}));
+        EXPECT_EQ(physics().bodyCount(), 1u);
+        EXPECT_EQ(Step(), Log{});
+        a->GetComponent<Hooks>()->onEnter = nullptr;
+        off->SetEnabled(true);
+        // A new touch, heard by both listeners of a.
+        EXPECT_EQ(Step(), (Log{"a enter b", "a enter b", "b enter a"}));
+        GameObject::Destroy(a);
+        GameObject::Destroy(b);
+        Step();
+    }
+}
+
+TEST_F(TriggerTest, HookThatDestroysOnlyTheOtherColliderLetsThePairFinishTheStep) {
+    GameObject* a = Box("a", {0.0f, 0.0f});
+    GameObject* b = Box("b", {0.5f, 0.0f});
+    a->GetComponent<Hooks>()->onEnter = [](Collider2D* other) { GameObject::Destroy(other); };
+    // Unlike a destroyed object, a destroyed collider counts until the end of the frame, so b
+    // still hears its enter.
+    EXPECT_EQ(Step(), kEnter);
+    EXPECT_EQ(b->GetComponent<Collider2D>(), nullptr);
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    EXPECT_EQ(Step(), Log{});
+    // The object of b is still there, and a new collider on it begins a new touch.
+    a->GetComponent<Hooks>()->onEnter = nullptr;
+    b->AddComponent<BoxCollider2D>()->isTrigger = true;
+    EXPECT_EQ(Step(), kEnter);
+}
+
 TEST_F(TriggerTest, HookThatSendsAnObjectOfThePairToBeDestroyedSilencesEveryLaterHookAboutIt) {
     // The pair ends with the Destroy call, not at the end of the frame: the
     // second component of a, and b, hear nothing of it.
@@ -215,6 +255,21 @@
     EXPECT_EQ(Step(), (Log{"a enter b", "a enter b", "b enter a"}));
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesAPairOfItsOwn) {
+    GameObject* a = Box("a", {0.0f, 0.0f});
+    Box("b", {0.5f, 0.0f});
+    // Younger than the box of b, so in the pair of these two b is the older side and hears first.
+    a->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Step(), (Log{"a enter b", "b enter a", "b enter a", "a enter b"}));
+    auto* box = a->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    // The pair of the circle goes on as if nothing had happened.
+    EXPECT_EQ(Step(), (Log{"b stay a", "a stay b"}));
+    box->SetEnabled(true);
+    // Enter for the pair that is new, stay for the one that lasted, in the same step.
+    EXPECT_EQ(Step(), (Log{"a enter b", "b enter a", "b stay a", "a stay b"}));
+}
+
 TEST_F(TriggerTest, PairsThatNeverCallHooks) {
     GameObject* a = nullptr;
     auto solid = [&] {
@@ -225,6 +280,14 @@
         a = Box("a", {0.0f, 0.0f});
         Box("b", {0.5f, 0.0f}, {1.0f, 1.0f}, true, &a->transform());
     };
+    auto childOfTwo = [&] {
+        child();
+        a->AddComponent<CircleCollider2D>()->isTrigger = true;
+    };
+    auto switchedOff = [&] {
+        a = Box("a", {0.0f, 0.0f});
+        Box("b", {0.5f, 0.0f})->GetComponent<Collider2D>()->SetEnabled(false);
+    };
     auto sameObject = [&] {
         a = Box("a", {0.0f, 0.0f});
         a->AddComponent<CircleCollider2D>()->isTrigger = true;
@@ -233,6 +296,8 @@
     // it; the bare braces after it cannot supply one.
     for (auto [name, build] : {std::pair<const char*, std::function<void()>>{"two solid colliders", solid},
                                {"a child's collider", child},
+                               {"a child's collider and two of its parent", childOfTwo},
+                               {"a collider switched off before the first step", switchedOff},
                                {"two colliders of one object", sameObject}}) {
         SCOPED_TRACE(name);
         build();
@@ -259,6 +324,25 @@
     b->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The zero scale ended the touch, so the old size at the old place enters anew.
     EXPECT_EQ(Step(), kEnter);
+}
+
+TEST_F(TriggerTest, ChangedSizeOrOffsetCountsFromTheNextStep) {
+    Box("a", {0.0f, 0.0f});
+    // The transform of b stays as it is from here on; only the fields of its collider change.
+    auto* box = Box("b", {2.0f, 0.0f})->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Step(), Log{});
+    // The left edge of b goes from 1.5 to 0.25, past the right edge of a at 0.5.
+    box->size = {3.5f, 1.0f};
+    EXPECT_EQ(Step(), kEnter);
+    // At 0.45 it still overlaps a, so the new shape continues the old touch.
+    box->offset = {0.2f, 0.0f};
+    EXPECT_EQ(Step(), kStay);
+    box->size = {1.0f, 1.0f};  // left edge at 1.7
+    EXPECT_EQ(Step(), Log{});
+    box->offset = {-1.5f, 0.0f};  // spans 0 to 1
+    EXPECT_EQ(Step(), kEnter);
+    box->offset = {0.0f, 0.0f};
+    EXPECT_EQ(Step(), Log{});
 }
 
 TEST_F(TriggerTest, CollidersFollowTheirParent) {
